The colouring page tests leave several finger rules unchecked. The only check on `Ray2` expects it to stay empty, so it would pass even if the touch point missed the ray. We want tests for a finger that lifts and takes another area while others hold theirs, a press the system cancels, a stroke that leaves its area and returns, and which area a touch point finds. The broken-area test should also show that the page offers no paint layer for that area. Children do all this constantly, so a regression should fail here.

The weakness shows most clearly in the check that `Covered("Ray2")` equals 0.0f with the message "a fourth finger is not followed". A zero is what a correct program gives, but it is also what a badly placed touch point gives. If `kRay2` lay beside the ray, that check would still pass and prove nothing about the fourth finger. The remedy is a case in which an accepted finger presses the same point and the ray does take paint.

That case fits a rule worth pinning down on its own. Three fingers go down on the face, the sea and `Ray1`, then finger 0 lifts from the face and presses `kRay2`. The freed finger should paint the ray, the face should keep exactly the coverage it had, and the sea and `Ray1` should still be taking input. I check the two held layers because a lift handled too broadly, for example by switching off every part, would still leave `Ray2` painted.

The second gap is cancellation. `PointerPhase` has a `Cancelled` value, documented as the system taking the touch and ending the press like `Ended`. On a tablet this happens when a gesture takes over, and the finger may still be moving afterwards. The test presses the face, confirms that its layer takes input, cancels the press and expects the input to go off. It then sends the usual moves across the face and expects the coverage to be equal to the value read just after the cancel.

A test that stopped there could pass on a layer that had become unusable, so it presses the same finger again and crosses the face once more. This time the coverage must grow. I compare with the earlier reading and not with zero, because the first press may already have left a dab at `kFace`. I ask only for growth and not for a certain amount, since that dab overlaps the path and the test is about whether painting resumes, not how much.

The third gap is a stroke that wanders off. `PaintLayer` describes a stroke as staying on its layer, clipped by the mask, until the finger lifts. So a finger that begins on the face and slides to `kSea` should leave the sea at 0.0f with its input off, while the face keeps its input on. When the finger slides back and crosses the face, the face should gain coverage without a new press. That protects a child who overshoots the edge and comes back, which must be one of the most common movements on a page.

For that slide I need straight lines between two points, and the blank-spot test already draws one with its own loop. That loop adds 0.05f to a float while `t <= 1.0f`, so whether its last move reaches the face depends on how the rounding errors add up. If the sum ends slightly above 1.0f, the last move is near t = 0.95, at about (-1.46, 0.885), and not at `kFace`. The stroke test goes on across the face afterwards, so the check is still meaningful, but the path is less definite than it looks.

I therefore put the movement in a fixture helper, `Slide`, that counts steps from 0 to 20 and divides by 20.0f. Step 10 between `kBlank` and `kFace` gives (-2.9, 1.65), the same halfway point that the present comment states. Step 20 gives t = 1 exactly, so the finger ends on the target up to ordinary float rounding. From `kFace` to `kSea` the same helper passes (-1.3, -1.15) at step 10 and finishes at (-1.3, -3.1). `Vec3::Lerp` already does the interpolation, so the helper needs no arithmetic of its own.

The fourth gap is the lookup itself. `GetTouchedColoringPart` promises the collider nearest the viewer, or null, and the painting tests reach it at best indirectly. I check it with the points for the face, the left cheek, the sea and both rays, comparing each part's paint layer with the layer on the named object. The cheek is the interesting one because it lies on the face, so an answer of `Face` at `kCheek` would mean that the depth order is lost. `kBlank` must give null.

In the same loop I pass each part's collider to `PartFor` and expect the same part back. Both functions hand out pointers to the controller's parts, so pointer equality is the right comparison. I do not ask what `PartFor` returns for a null collider, because an area without a collider might make that ambiguous and nothing here depends on it.

The lookup needs the controller, which `SetUp` currently holds in a local variable. Fetching it again in the test would work, but the fixture has already found it and waited for `Ready`, so I keep it as a member, `page`. The assertions in `SetUp` stay as they are and read the member. The broken-page test belongs to a different fixture and has its own local `page`, so the two do not interfere.

That test is named for an area that counts as absent, yet after waiting for `Ready` it only checks that the good layer's input is off. An area could let the page become ready and still be offered for painting. I add that the broken layer reports `Failed()`, that each part reports ready, and that exactly one part gives a paint layer, which must be the good one. With the objects `good` and `broken`, the expected count is 1.

I count the parts that have a layer instead of asserting how many parts exist. Whether the controller keeps an entry for a failed area or leaves it out is its own choice, and either way the page offers one paintable area. The existing input check stays, now through the `good` pointer, so nothing that the test asks today is lost.

I leave brush colours out. `SetColor` does nothing without a painting controller, and checking canvas pixels would tie these tests to brush edges and blending, which are a separate matter from which finger paints which area. Each coverage reading in the new stroke tests comes after an extra `Tick`, because `PaintLayer` applies queued pointer events when the frame is drawn. The checks rest on the documented behaviour of the layer, the parts and the controller, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,7 +26,7 @@
     void SetUp() override {
         ColoringWorld::SetUp();
         OpenGame("ColoringSun");
-        auto* page = Quillfin::Utils::ObjectsHelper::GetGameController<ColoringController>();
+        page = Quillfin::Utils::ObjectsHelper::GetGameController<ColoringController>();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(RunUntil([&] { return page->Ready(); }, 5));
     }
@@ -43,6 +43,16 @@
         for (float x = -2.4f; x <= -0.2f; x += 0.1f)
             Pointer(PointerPhase::Moved, {x, 0.9f, 0}, finger);
     }
+    // A finger drawn in a straight line, one move a frame in steps of a twentieth. The steps are
+    // counted, so the last move is at `to`. Like AcrossTheFace, it neither presses nor lifts.
+    void Slide(Engine::Vec3 from, Engine::Vec3 to, int finger) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            Pointer(PointerPhase::Moved, Engine::Vec3::Lerp(from, to, t), finger);
+        }
+    }
+
+    ColoringController* page = nullptr;
 };
 
 TEST_F(SunPage, TwoFingersOnOneAreaLiftingOneKeepsItPaintingBothStopIt) {
@@ -65,10 +75,8 @@
 
 TEST_F(SunPage, AStrokeBegunOutsideEveryAreaPaintsNothingWhenItSlidesIn) {
     Pointer(PointerPhase::Began, kBlank, 0);
-    // Slides in a straight line from the blank spot to the face in steps of a twentieth; halfway
-    // it is at (-2.9, 1.65).
-    for (float t = 0; t <= 1.0f; t += 0.05f)
-        Pointer(PointerPhase::Moved, kBlank + (kFace - kBlank) * t, 0);
+    // Halfway from the blank spot to the face the finger is at (-2.9, 1.65).
+    Slide(kBlank, kFace, 0);
     AcrossTheFace(0);
     Pointer(PointerPhase::Ended, kFace, 0);
     world->Tick();
@@ -97,6 +105,44 @@
     EXPECT_EQ(Covered("Ray2"), 0.0f) << "a fourth finger is not followed";
 }
 
+TEST_F(SunPage, AFingerLiftedFromOneAreaPaintsAnotherWhileTheRestHoldTheirs) {
+    Pointer(PointerPhase::Began, kFace, 0);
+    Pointer(PointerPhase::Began, kSea, 1);
+    Pointer(PointerPhase::Began, kRay1, 2);
+    Pointer(PointerPhase::Ended, kFace, 0);
+    world->Tick();
+    EXPECT_FALSE(Layer("Face").InputEnabled());
+    const float face = Covered("Face");
+    // The point where a fourth finger paints nothing: here it must paint, which also shows that
+    // the point does lie on the ray.
+    Pointer(PointerPhase::Began, kRay2, 0);
+    for (int step = 1; step <= 5; ++step)
+        Pointer(PointerPhase::Moved, kRay2 + Engine::Vec3{0.05f * static_cast<float>(step), 0, 0}, 0);
+    world->Tick();
+    EXPECT_GT(Covered("Ray2"), 0.0f);
+    EXPECT_EQ(Covered("Face"), face) << "the area the finger left was painted on";
+    EXPECT_TRUE(Layer("Sea").InputEnabled());
+    EXPECT_TRUE(Layer("Ray1").InputEnabled());
+}
+
+TEST_F(SunPage, ACancelledPressPaintsNothingMoreUntilTheFingerIsPressedAgain) {
+    Pointer(PointerPhase::Began, kFace, 0);
+    world->Tick();
+    EXPECT_TRUE(Layer("Face").InputEnabled());
+    Pointer(PointerPhase::Cancelled, kFace, 0);
+    world->Tick();
+    EXPECT_FALSE(Layer("Face").InputEnabled());
+    // The first press may have left a dab, so the face is compared with this value.
+    const float before = Covered("Face");
+    AcrossTheFace(0);
+    world->Tick();
+    EXPECT_EQ(Covered("Face"), before) << "a cancelled press painted on";
+    Pointer(PointerPhase::Began, kFace, 0);
+    AcrossTheFace(0);
+    world->Tick();
+    EXPECT_GT(Covered("Face"), before);
+}
+
 TEST_F(SunPage, AFingerPaintsOnlyTheAreaItBeganOnEvenOverOneAnotherFingerHolds) {
     // Finger 1 holds the face; finger 0 begins on the cheek (which lies on the face) and crosses the face.
     Pointer(PointerPhase::Began, kFaceRight, 1);
@@ -113,6 +159,37 @@
     // path to add more than 0.05 when the face's own finger draws it.
     EXPECT_LT(Covered("Face"), held + 0.01f) << "the cheek's finger painted the face";
     EXPECT_GT(Covered("CheekLeft"), 0.0f);
+}
+
+TEST_F(SunPage, AStrokeThatLeavesItsAreaPaintsNoOtherAndGoesOnWhenItReturns) {
+    Pointer(PointerPhase::Began, kFace, 0);
+    Slide(kFace, kSea, 0);
+    world->Tick();
+    // The finger is over the sea now, but its press still belongs to the face.
+    EXPECT_EQ(Covered("Sea"), 0.0f);
+    EXPECT_FALSE(Layer("Sea").InputEnabled());
+    EXPECT_TRUE(Layer("Face").InputEnabled());
+    Slide(kSea, kFace, 0);
+    world->Tick();
+    const float before = Covered("Face");
+    AcrossTheFace(0);
+    world->Tick();
+    EXPECT_GT(Covered("Face"), before) << "the stroke did not go on after its return";
+}
+
+TEST_F(SunPage, APointFindsTheAreaNearestTheViewerAndABlankPointNone) {
+    // The cheek lies on the face, so both areas are under its point.
+    const struct {
+        Engine::Vec3 at;
+        const char* area;
+    } points[] = {{kFace, "Face"}, {kCheek, "CheekLeft"}, {kSea, "Sea"}, {kRay1, "Ray1"}, {kRay2, "Ray2"}};
+    for (const auto& p : points) {
+        auto* part = page->GetTouchedColoringPart(p.at);
+        ASSERT_NE(part, nullptr) << p.area;
+        EXPECT_EQ(part->PaintManager(), &Layer(p.area)) << p.area;
+        EXPECT_EQ(page->PartFor(part->Collider()), part) << p.area;
+    }
+    EXPECT_EQ(page->GetTouchedColoringPart(kBlank), nullptr);
 }
 
 // Apart from SunPage, whose SetUp would open the real page first.
@@ -139,8 +216,19 @@
     // The controller lists both areas, and no canvas can come for the second. Ready must still
     // turn true, or the page would stay shut to the child.
     EXPECT_TRUE(RunUntil([&] { return page->Ready(); }, 2)) << "a page waits for a canvas that never comes";
+    auto* good = world->Find("good")->GetComponent<Engine::PaintLayer>();
+    EXPECT_TRUE(world->Find("broken")->GetComponent<Engine::PaintLayer>()->Failed());
+    // Absent means that the page offers no layer for the area, not only that it stops waiting.
+    int paintable = 0;
+    for (const auto& part : page->Parts()) {
+        EXPECT_TRUE(part.IsReady());
+        if (!part.PaintManager()) continue;
+        ++paintable;
+        EXPECT_EQ(part.PaintManager(), good);
+    }
+    EXPECT_EQ(paintable, 1);
     // Being ready does not switch a layer on; no finger has touched this one.
-    EXPECT_FALSE(world->Find("good")->GetComponent<Engine::PaintLayer>()->InputEnabled());
+    EXPECT_FALSE(good->InputEnabled());
 }
 
 }  // namespace
